The version precedence test compares each pair in one direction only and never uses ==. Have every row also confirm that swapping the two versions reverses the result, and that equality agrees with the expected order, so one-sided ordering mistakes get caught.

In `ordersByPrecedence`, each row is parsed and compared exactly once, as own against latest, and the result is folded into -1, 0 or 1. For 1.0.10 against 1.0.9 that gives 1, which matches the row. Nothing asks what 1.0.9 against 1.0.10 gives. A comparison that handles a longer or larger right-hand side correctly but mishandles the same value on the left could therefore pass. The `==` operator is not exercised here at all, although `SemanticVersion` declares it separately from `<=>`.

The table already holds what is needed to check both. `order` is the sign of own against latest, so the swapped comparison must give `-order`, and `==` must be true exactly when `order` is 0. I prefer deriving these expectations in the test body to adding mirrored rows to the table. Mirrored rows would double the data, and someone adding a pair later could forget its twin. With the derived checks, any new row gets all the assertions automatically.

The two parsed versions become locals so that they can be compared several times. The folding into an `int` is now needed twice, so it moves into a small local lambda, and its explanation stays beside it. The lambda takes `std::strong_ordering`, which is the type `operator<=>` returns, and the header of `SemanticVersion` already includes `<compare>`. The comment at the top of the file describes the first table by a single comparison, so it has to mention the extra checks as well.

For 1.0.10 and 1.0.9, the row now expects 1 in the given direction, -1 when swapped, and false from `==`. Equal pairs matter just as much: 1.2 and 1.2.0 differ as text but have the same precedence, so both directions must give 0 and `==` must be true. Negating an `order` of 0 still yields 0, so such rows need no special case. The original assertion stays first, so a plain ordering failure is still reported before the derived ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how SemanticVersion reads version text and ranks the results. Qt Test runs a slot with
  * the _data suffix first and then calls the slot of the same name once per row, so two tables
- * drive two tests. The first table pairs two versions with the sign expected from comparing them;
+ * drive two tests. The first table pairs two versions with the sign expected from comparing them,
+ * which the swapped comparison must negate and which == must match by being true only for 0;
  * the second pairs malformed text with the exact message of the exception that parse must throw.
  */
 #include "SuiteMain.h"
@@ -36,10 +37,17 @@
         QFETCH(QString, own);
         QFETCH(QString, latest);
         QFETCH(int, order);
-        const auto c = SemanticVersion::parse(own) <=> SemanticVersion::parse(latest);
+        const SemanticVersion ownVersion = SemanticVersion::parse(own);
+        const SemanticVersion latestVersion = SemanticVersion::parse(latest);
         // A three-way result is no int and compares only with a literal 0, so it is folded into
         // -1, 0 or 1: 1.0.10 against 1.0.9 is greater and gives 1.
-        QCOMPARE(c < 0 ? -1 : (c > 0 ? 1 : 0), order);
+        const auto sign = [](std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+        QCOMPARE(sign(ownVersion <=> latestVersion), order);
+        // Swapping the sides flips the sign: 1.0.9 against 1.0.10 gives -1. Equal pairs stay at 0.
+        QCOMPARE(sign(latestVersion <=> ownVersion), -order);
+        // Equality follows precedence and not the text, so 1.2 == 1.2.0 holds.
+        QCOMPARE(ownVersion == latestVersion, order == 0);
+        QCOMPARE(latestVersion == ownVersion, order == 0);
     }
 
     void malformedVersionsAreErrors_data()
